The CSV tests for broken quoting only use plain faults right after ordinary records. Cover faults at awkward places too: a quote ending the text, an accented closing quote, multi-line quoted fields and dropped lines around a fault, so that regressions there get noticed.

Both tables of broken quoting hold only simple texts. In the table of messages, the two unclosed cases have a letter after the opening quote, and the malformed cases keep the quoted field on one line. In the table that pairs a text with a number and an optional fault, every line before a fault is a visible record such as a,b. An error in looking one character past a quote at the end of the text, or in skipping blank lines, could therefore pass these rows.

The tables already have the right shape, so I add rows rather than a new test. The random comparison in this program probably reaches many of these texts, but a named row says which rule broke, while a random text has to be decoded first. I put the new message rows between the unclosed and the malformed ones, so the row with the comma and the combining mark stays last.

The expected values follow from the quoting rules. A text that is a lone quote opens a field that never closes, so it gives "CSV has an unclosed quoted field.", and so does a quote after a, and two spaces. In "abc" whose second quote carries U+0301, that quote and the mark form one character of text, so the field is also unclosed. A field that spans a line break, closes, and is followed by a space and d is malformed. No present row checks any of these.

For the tokenizer, next is documented to give the next record with visible content, so an empty line or one holding a space and a comma must not count. A text with such lines around a,b and then an unclosed "c gives 1 record and unclosed, and a text of dropped lines alone gives 0 records and no fault. I also want the sound counterpart: a, then "b" with its closing quote as the last byte, gives 2 records and std::nullopt. That keeps a closing quote at the end of the text distinct from an opening one.

@@ -114,6 +114,13 @@
     } cases[] = {
         {"a,b\nc,\"d", "CSV has an unclosed quoted field."},
         {"a,b\n\"c\",\"d\"\"", "CSV has an unclosed quoted field."},
+        // A quote that opens a field as the last character of the text.
+        {"\"", "CSV has an unclosed quoted field."},
+        {"a,  \"", "CSV has an unclosed quoted field."},
+        // A quote carrying a combining mark is text, so it does not close the field.
+        {"\"abc\"\xCC\x81", "CSV has an unclosed quoted field."},
+        // Text after a quoted field that spans lines.
+        {"a,\"b\nc\" d", "Malformed quoted CSV field."},
         {"\"abc\"x,y", "Malformed quoted CSV field."},
         {"\"abc\" \"def\"", "Malformed quoted CSV field."},
         {"\"abc\" ,\xCC\x81", "Malformed quoted CSV field."},
@@ -140,6 +147,16 @@
         {"a,b\n\"abc\"x,y\nz,w", 1, CSVStatement::QuotingFault::malformed},
         {"\"abc\" \"def\"", 0, CSVStatement::QuotingFault::malformed},
         {"a,\"b\"\nc,d\n", 2, std::nullopt},
+        // Lines without visible content are not counted, before a fault or without one.
+        {"\n ,\na,b\n\n\"c", 1, CSVStatement::QuotingFault::unclosed},
+        {"\n ,\n", 0, std::nullopt},
+        // A quoted field that spans lines is part of one good record.
+        {"\"a\nb\",c\n\"d\" e", 1, CSVStatement::QuotingFault::malformed},
+        // A quote as the last character closes an open field, and otherwise opens one.
+        {"a\n\"b\"", 2, std::nullopt},
+        {"a\n\"b\"\n\"", 2, CSVStatement::QuotingFault::unclosed},
+        // The accented quote does not close the field, which then runs to the end of the text.
+        {"a\n\"b\"\xCC\x81\nc", 1, CSVStatement::QuotingFault::unclosed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
